The refused-write recording test covers a file's first recording: after the successful retry, each case ends. It does not cover a file that is already recorded, then changes, and whose new content is refused. For ingest, snapshot and add, check that such a refusal leaves the earlier recordings and their blob untouched, and that a later run still records the change. Losing old history to a failed write would be the worst outcome.

At present each case of the refused-write test finishes on the retry. The retry exits with 0, `newest_digests(h)[big_path]` equals the digest of `big`, the blob reads back as `big`, and `expect_sound(h)` runs once more. The home then holds a complete recording of `big_path`, which is the starting point for the more damaging failure: the file changes and the write of its new content fails. The loop stops there, so a fault that dropped or rewrote the earlier rows, or damaged the earlier blob, would pass unnoticed.

I continue in the same home instead of writing a separate test. The first half has already produced a genuine recording through the same command, and the `args` and `limited` values are there to be used again. A separate test would have to repeat the case list and the setup. The second content, `changed`, is 3 MiB from a different seed, while `big` is 4 MiB. The different size means that `add`, which probably compares metadata to skip unchanged files, has a clear reason to read the file again. The content must still exceed the cap in `limited`. With `RLIMIT_FSIZE` set and SIGXFSZ ignored, a write past the cap fails with EFBIG instead of killing the child.

Checking only the newest digest would be too weak, because a row could be replaced by another with the same digest. I therefore compare the rows of id and digest for `big_path`, ordered by id. The path goes through `db_safe_string`, so a temporary directory with a quote in its name does not break the query. I do not fix the number of rows: the test takes `before` from the index and compares against it, so it does not depend on how many rows a command writes.

Take `{"ingest", big_path}`. Under the present lines, the last facts checked are that the newest digest is that of `big` and that its blob is whole. Under the new lines, `before` holds the rows that name `big`, probably just one. After the refused run, `recorded(h)` must equal `before`, no file may exist under the digest of `changed`, and the blob of `big` must still read back whole. After the unrestricted run, the history cut to the length of `before` must still equal `before`, and the newest digest must be that of `changed`. If rows had been lost, `resize` would pad the history with empty rows and the comparison would fail.

The refused run has to exit with 1 or 2 and leave no temporaries, so `expect_sound(h)` is compared with 0 there. One thing follows from reusing the tree: `big_path` holds `changed` at the end of a case, while the next case expects `big`. The loop therefore writes `big` back before it moves on.

@@ -208,6 +208,13 @@
   std::string big = random_bytes(4u << 20, 7);
   std::string big_path = files / "tree/big";
   write_file(big_path, big);
+  // What the big file changes to once it is recorded: past the limit too, and of another size.
+  const std::string changed = random_bytes(3u << 20, 8);
+  // Every recording of the big file, oldest first, as rows of id and digest.
+  auto recorded = [&](const Home& h) {
+    return sql(h.index(), "SELECT id,digest FROM versions WHERE path='" +
+                              db_safe_string(big_path) + "' ORDER BY id;");
+  };
   for (int i = 0; i < 5; ++i) write_file(files / ("tree/small" + std::to_string(i)), "small");
   const std::vector<std::vector<std::string>> cases = {
       {"ingest", big_path},
@@ -236,6 +243,27 @@
     EXPECT_EQ(newest_digests(h)[big_path], sha256_hex(big));
     EXPECT_EQ(read_file(h.blob(sha256_hex(big))), big);
     expect_sound(h);
+
+    // A refused write of changed content must leave the earlier recordings as they were.
+    const auto before = recorded(h);
+    write_file(big_path, changed);
+    r = run_kestrold(args, limited);
+    EXPECT_TRUE(r.status == 1 || r.status == 2) << r.status;
+    EXPECT_FALSE(fs::exists(h.blob(sha256_hex(changed))));
+    EXPECT_EQ(recorded(h), before);
+    EXPECT_EQ(read_file(h.blob(sha256_hex(big))), big);
+    EXPECT_EQ(expect_sound(h), 0) << "a failed write of a change left its temporary";
+
+    // The change is still recorded by the next run, after the earlier recordings.
+    retry = run(h.dir.path(), args);
+    EXPECT_EQ(retry.status, 0) << retry.err;
+    auto history = recorded(h);
+    history.resize(before.size());
+    EXPECT_EQ(history, before);
+    EXPECT_EQ(newest_digests(h)[big_path], sha256_hex(changed));
+    EXPECT_EQ(read_file(h.blob(sha256_hex(changed))), changed);
+    expect_sound(h);
+    write_file(big_path, big);  // as the next case expects it
   }
 }
 
